The page content tests compare exact operator text, but they try only some of the combinations that reports can produce. Frame sides are checked in a few selections, an arrow at both ends of a line is untested, and the vertical arrow test ignores the line itself. Triangles and diamonds are each tried with one fill setting. A checked box is never given a competing uncheck style, and the unchecked line cross is missing. The ellipse test does not count its curves. Please close these gaps, so that a wrong or stray operator in these cases fails a test.

These tests are worth something because they compare the exact text of the content stream. An extra stroke, a missing side or a wrong painting operator is hard to notice by looking at a rendered page, but it shows at once in the operator text. That protection reaches only as far as the inputs, and in several places the inputs are a thin sample of what a report can contain.

The check box table shows this most clearly. Each row carries a check style and an uncheck style, and the comment above says that the one which does not apply is ignored. Every checked row, however, pairs its style with `usEmpty`, which draws nothing anyway. If the writer drew the uncheck mark on a checked box as well, these rows would still pass. The unchecked rows have a similar weakness, because their check style is always `csCross`.

Take a checked box with `csCross` and `usMinus`. Under the present rows this pair is never exported. Under the new loop it is, and the expected text after the prefix is just the cross, beginning with `4.50 w 2 J 20.25 823.50 m`. A writer that also appended the minus would add `12.00 819.75 m 36.00 819.75 l` and fail. I therefore keep one style per row, the one that counts, and run the other through its four values.

The same table has no row for `usLineCross`. I add one with the mark of `csLineCross`, running between the corners of the whole box. That expectation is an inference: the `usCross` row already has the same text as the `csCross` row, and the minus is the first stroke of the plus, so the two sets of styles probably share their geometry. With this row all four check styles and all four uncheck styles are covered.

The shape table has a related gap. Only the rectangle is tried both with and without a fill colour. The triangle is tried only in red and the diamond only with `clNone`, while the diagonals are tried only in red. The comment above the table states a general rule: an unfilled shape writes black and ends in `S`, a filled one ends in `B`, and diagonals write no fill colour at all. The rows check that rule only in part.

I could add the missing rows one by one, but each would repeat the prefix and the outline, and the rule would stay hidden inside long strings. It is clearer to store the outline and whether the shape has an inside, and to build the rest from the rule. For a triangle without a fill, the new expectation is the prefix, `0.00 0.00 0.00 rg`, the outline starting at `46.50 827.25 m`, and then `S`. For the red triangle the text is exactly the one in the present row, so nothing that is checked today is lost.

For frames, the four sides are independent bits, so there are only 16 selections, and running all of them is cheap. With width 1 the sides meet at the corners without stretching, so each side has the same text whichever others are present. The expected text is then the selected sides in the order left, right, top, bottom. With `ftLeft` and `ftBottom`, for example, the result is a stroke from `9.00 827.25` to `9.00 797.25`, followed by one from `9.00 797.25` to `84.00 797.25`.

I run the same 16 selections with a drop shadow. The default shadow takes 4 pixels, or 3 points, off the right and bottom edges, so 84.00 becomes 81.00 and 797.25 becomes 800.25. The left side should then stop at the raised bottom edge and the top side at the moved right edge. That follows if the shadow moves the edges themselves rather than single lines, which is how the view's own drawing is described in its header. An empty selection must give an empty string in both runs.

Wider and double frames stay out of this loop. For those the corners depend on the neighbouring sides, and a generic expectation would have to repeat the writer's corner rules. The dotted frame of width two, directly after the new test, keeps its literal text. The full frame before it also stays spelled out, which matters because it is an independent check on the helper that assembles the sides.

The vertical arrow test searches for the head and accepts anything before it. A line drawn to the wrong point, or not drawn at all, would pass. The line is 100 pixels long from pixel 20, so it runs from 827.25 down to 752.25, and the head follows it. Comparing the whole content costs nothing more and uses the same line prefix that the shapes expect.

A line with arrows at both ends needs a little care. I know what each head looks like and that the line comes first, but I have no reason to fix the order of the two heads, since it makes no difference on the page. The test therefore checks that the content begins with the line, that it contains both heads, and that its length is the sum of the three parts. Together these leave no room for a stray operator while accepting either order. It runs for open and for solid heads, because the solid one ends differently, with a line join, a fill colour and `b`.

The ellipse test is named after four curves, yet it never counts them. It checks that the extreme points occur as end points and that the path closes at the right. An additional curve somewhere between them would go unnoticed. The round rectangle test already counts curve operators with a small loop, so I move that loop into a helper and use it in both tests. The comment on the ellipse then has to say that the number is tested as well.

The helpers stay deliberately small: a stroke, the selected sides, the common prefix and the curve count. They build the expected text from fixed coordinates and never ask the filter for a value, so a fault in the writer cannot leak into the expectation. I do not use them to shorten the other literal cases, because having some expectations written out in full guards against a mistake in the helpers.

Failure messages matter more once a test loops. Each comparison in a loop therefore reports its inputs: the side bits and the shadow, the shape kind and whether it is filled, or the box state with both styles. The stream has to be cleared at the start of each pass, otherwise the next comparison would also contain the previous drawing. The page stays open throughout, so the closing step probably still produces one valid document holding all the drawings.

@@ -15,6 +15,37 @@
 
 // Colours keep red in the low byte, so 0x0000FF is written as "1.00 0.00 0.00".
 constexpr int32_t clRedColor = 0x0000FF;
+
+// What a solid black line view or shape of width 1 states before its path.
+constexpr char kLinePrefix[] = "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n";
+
+// One stroked line; the points are given as "x y".
+std::string StrokeText(const std::string& From, const std::string& To) {
+  return From + " m\r\n" + To + " l\r\nS\r\n";
+}
+
+// The sides in Typ of a solid black frame of width 1, in the order left, right, top, bottom. The
+// left edge is at 9.00 and the top edge at 827.25; a drop shadow moves the other two.
+std::string SidesText(int Typ, const std::string& Right, const std::string& Bottom) {
+  const std::string prefix = "0 0 0 RG\r\n[] 0 d\r\n0.75 w\r\n";
+  const std::string lt = "9.00 827.25";
+  const std::string rt = Right + " 827.25";
+  const std::string lb = "9.00 " + Bottom;
+  const std::string rb = Right + " " + Bottom;
+  std::string text;
+  if (Typ & frxFrameTypeBit(ftLeft)) text += prefix + StrokeText(lt, lb);
+  if (Typ & frxFrameTypeBit(ftRight)) text += prefix + StrokeText(rt, rb);
+  if (Typ & frxFrameTypeBit(ftTop)) text += prefix + StrokeText(lt, rt);
+  if (Typ & frxFrameTypeBit(ftBottom)) text += prefix + StrokeText(lb, rb);
+  return text;
+}
+
+// The number of curve operators in a content text.
+size_t CurveCount(const std::string& Text) {
+  size_t curves = 0;
+  for (size_t p = Text.find(" c\r\n"); p != std::string::npos; p = Text.find(" c\r\n", p + 1)) ++curves;
+  return curves;
+}
 
 // A filter with an open page; Content() gives what the page's content stream holds so far.
 class PdfContent : public ::testing::Test {
@@ -104,6 +135,24 @@
             "0 0 0 RG\r\n[] 0 d\r\n0.75 w\r\n9.00 797.25 m\r\n84.00 797.25 l\r\nS\r\n");
 }
 
+// At width 1 a side looks the same whichever others are drawn with it, so each of the 16 choices is
+// just its sides in order, and no side gives no text. The shadow's 4 pixels move the right edge
+// from 84.00 to 81.00 and the bottom edge from 797.25 to 800.25, for all sides that end there.
+TEST_F(PdfContent, EveryChoiceOfSides) {
+  for (bool shadow : {false, true}) {
+    for (int typ = 0; typ <= 0x0F; ++typ) {
+      Filter->OutStream->Clear();
+      auto v = View<TfrxView>(12, 20, 100, 40);
+      v->Frame()->SetTyp(static_cast<TfrxFrameTypes>(typ));
+      v->Frame()->SetDropShadow(shadow);
+      Filter->BeginView(v.get());
+      Filter->WriteFrame();
+      EXPECT_EQ(Content(), SidesText(typ, shadow ? "81.00" : "84.00", shadow ? "800.25" : "797.25"))
+          << "sides " << typ << " shadow " << shadow;
+    }
+  }
+}
+
 // The corners move by one pixel: x runs from 11 to 113 pixels, which is 8.25 to 84.75 points.
 TEST_F(PdfContent, DottedFrameOfWidthTwo) {
   auto v = View<TfrxView>(12, 20, 100, 40);
@@ -200,15 +249,36 @@
             "[] 0 d\r\n24.00 823.50 m\r\n9.00 827.25 l\r\n24.00 831.00 l\r\n1 j\r\n0 0 0 rg\r\nb\r\n");
 }
 
+// The line comes first and is drawn once. Which head follows it first makes no difference on the
+// page, so the heads are searched for, and the length shows that there is nothing else.
+TEST_F(PdfContent, ArrowsAtBothEnds) {
+  const std::string line = kLinePrefix + StrokeText("9.00 827.25", "84.00 827.25");
+  for (bool solid : {false, true}) {
+    Filter->OutStream->Clear();
+    auto v = View<TfrxLineView>(12, 20, 100, 0);
+    v->SetArrowStart(true);
+    v->SetArrowEnd(true);
+    v->SetArrowSolid(solid);
+    Filter->ExportObject(v.get());
+    const std::string paint = solid ? "1 j\r\n0 0 0 rg\r\nb\r\n" : "S\r\n";
+    const std::string start = "[] 0 d\r\n24.00 823.50 m\r\n9.00 827.25 l\r\n24.00 831.00 l\r\n" + paint;
+    const std::string end = "[] 0 d\r\n69.00 823.50 m\r\n84.00 827.25 l\r\n69.00 831.00 l\r\n" + paint;
+    const std::string c = Content();
+    EXPECT_EQ(c.substr(0, line.size()), line) << solid;
+    EXPECT_NE(c.find(start), std::string::npos) << c;
+    EXPECT_NE(c.find(end), std::string::npos) << c;
+    EXPECT_EQ(c.size(), line.size() + start.size() + end.size()) << c;
+  }
+}
+
 // The tip is at the lower end, 120 pixels or 752.25 points, with the base 20 pixels higher at
-// 767.25. The wings now spread sideways, 5 pixels each way from x = 9.00. The search looks for the
-// head alone, whatever comes before it.
+// 767.25. The wings now spread sideways, 5 pixels each way from x = 9.00.
 TEST_F(PdfContent, ArrowOnAVerticalLine) {
   auto v = View<TfrxLineView>(12, 20, 0, 100);
   v->SetArrowEnd(true);
   Filter->ExportObject(v.get());
-  const std::string c = Content();
-  EXPECT_NE(c.find("[] 0 d\r\n5.25 767.25 m\r\n9.00 752.25 l\r\n12.75 767.25 l\r\nS\r\n"), std::string::npos) << c;
+  EXPECT_EQ(Content(), kLinePrefix + StrokeText("9.00 827.25", "9.00 752.25") +
+                           "[] 0 d\r\n5.25 767.25 m\r\n9.00 752.25 l\r\n12.75 767.25 l\r\nS\r\n");
 }
 
 // A shape without a fill colour still writes a black fill colour but ends in "S", stroke only; a
@@ -218,35 +288,34 @@
 TEST_F(PdfContent, Shapes) {
   struct Case {
     TfrxShapeKind kind;
-    int32_t fill;
-    const char* text;
+    bool inside;  // false for the diagonals, which have nothing to fill
+    const char* outline;
   } cases[] = {
-      {skRectangle, clNone,
-       "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n0.00 0.00 0.00 rg\r\n9.00 797.25 \r\n75.00 30.00 re\r\nS\r\n"},
-      {skRectangle, clRedColor,
-       "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 0.00 0.00 rg\r\n9.00 797.25 \r\n75.00 30.00 re\r\nB\r\n"},
-      {skDiagonal1, clRedColor, "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n9.00 797.25 m\r\n84.00 827.25 l\r\nS\r\n"},
-      {skDiagonal2, clRedColor, "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n9.00 827.25 m\r\n84.00 797.25 l\r\nS\r\n"},
-      {skTriangle, clRedColor,
-       "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 0.00 0.00 rg\r\n"
-       "46.50 827.25 m 84.00 797.25 l 9.00 797.25 l 46.50 827.25 l\r\nB\r\n"},
-      {skDiamond, clNone,
-       "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n0.00 0.00 0.00 rg\r\n"
-       "46.50 827.25 m 84.00 812.25 l 46.50 797.25 l 9.00 812.25 l 46.50 827.25 l\r\nS\r\n"},
+      {skRectangle, true, "9.00 797.25 \r\n75.00 30.00 re\r\n"},
+      {skDiagonal1, false, "9.00 797.25 m\r\n84.00 827.25 l\r\n"},
+      {skDiagonal2, false, "9.00 827.25 m\r\n84.00 797.25 l\r\n"},
+      {skTriangle, true, "46.50 827.25 m 84.00 797.25 l 9.00 797.25 l 46.50 827.25 l\r\n"},
+      {skDiamond, true, "46.50 827.25 m 84.00 812.25 l 46.50 797.25 l 9.00 812.25 l 46.50 827.25 l\r\n"},
   };
   for (const Case& c : cases) {
-    Filter->OutStream->Clear();
-    auto v = View<TfrxShapeView>(12, 20, 100, 40);
-    v->SetShape(c.kind);
-    v->SetColor(c.fill);
-    Filter->ExportObject(v.get());
-    EXPECT_EQ(Content(), c.text) << int(c.kind);
+    for (bool filled : {false, true}) {
+      Filter->OutStream->Clear();
+      auto v = View<TfrxShapeView>(12, 20, 100, 40);
+      v->SetShape(c.kind);
+      v->SetColor(filled ? clRedColor : clNone);
+      Filter->ExportObject(v.get());
+      std::string text = kLinePrefix;
+      if (c.inside) text += filled ? "1.00 0.00 0.00 rg\r\n" : "0.00 0.00 0.00 rg\r\n";
+      text += c.outline;
+      text += filled && c.inside ? "B\r\n" : "S\r\n";
+      EXPECT_EQ(Content(), text) << "kind " << int(c.kind) << " filled " << filled;
+    }
   }
 }
 
 // The path starts at the right point, 84.00 812.25, and each curve ends at the next extreme point.
-// The control points are left unchecked; just the end points and the order-independent presence of
-// the middle ones are tested.
+// The control points are left unchecked; just the end points, the order-independent presence of
+// the middle ones and the number of curves are tested.
 TEST_F(PdfContent, EllipseIsFourCurves) {
   auto v = View<TfrxShapeView>(12, 20, 100, 40);
   v->SetShape(skEllipse);
@@ -258,6 +327,7 @@
   EXPECT_NE(c.find(" 9.00 812.25 c\r\n"), std::string::npos) << c;
   EXPECT_NE(c.find(" 46.50 827.25 c\r\n"), std::string::npos) << c;
   EXPECT_EQ(c.substr(c.size() - 20), " 84.00 812.25 c\r\nS\r\n");
+  EXPECT_EQ(CurveCount(c), 4u) << c;
 }
 
 TEST_F(PdfContent, RoundRectangleCorners) {
@@ -273,9 +343,7 @@
     EXPECT_EQ(c.substr(0, 45 + first.size()), "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n0.00 0.00 0.00 rg\r\n" + first)
         << curve << "\n" << c;
     // Each corner takes one curve operator, so a complete outline has four.
-    size_t curves = 0;
-    for (size_t p = c.find(" c\r\n"); p != std::string::npos; p = c.find(" c\r\n", p + 1)) ++curves;
-    EXPECT_EQ(curves, 4u);
+    EXPECT_EQ(CurveCount(c), 4u) << curve << "\n" << c;
     EXPECT_EQ(c.substr(c.size() - 3), "S\r\n");
   }
 }
@@ -288,28 +356,31 @@
 TEST_F(PdfContent, CheckBoxMarks) {
   struct Case {
     bool checked;
-    TfrxCheckStyle cs;
-    TfrxUncheckStyle us;
+    int style;         // the one that counts: a TfrxCheckStyle when checked, else a TfrxUncheckStyle
     const char* mark;  // "" when no mark is drawn
   } cases[] = {
       // 40 x 20 pixels: the mark square is 10 pixels, 15 from the left and 5 from the top.
-      {true, csCross, usEmpty, "4.50 w 2 J 20.25 823.50 m 27.75 816.00 l 27.75 823.50 m 20.25 816.00 l \r\nS\r\n"},
-      {false, csCross, usCross, "4.50 w 2 J 20.25 823.50 m 27.75 816.00 l 27.75 823.50 m 20.25 816.00 l \r\nS\r\n"},
-      {true, csLineCross, usEmpty, "9.00 827.25 m 39.00 812.25 l 39.00 827.25 m 9.00 812.25 l \r\nS\r\n"},
-      {true, csPlus, usEmpty, "12.00 819.75 m 36.00 819.75 l 24.00 824.25 m 24.00 815.25 l \r\nS\r\n"},
-      {false, csCross, usMinus, "12.00 819.75 m 36.00 819.75 l \r\nS\r\n"},
-      {false, csCross, usEmpty, ""},
-      {true, csCheck, usEmpty, "1.50 w 2 J 20.25 819.75 m 22.75 816.00 l 27.75 825.38 l \r\nS\r\n"},
+      {true, csCross, "4.50 w 2 J 20.25 823.50 m 27.75 816.00 l 27.75 823.50 m 20.25 816.00 l \r\nS\r\n"},
+      {false, usCross, "4.50 w 2 J 20.25 823.50 m 27.75 816.00 l 27.75 823.50 m 20.25 816.00 l \r\nS\r\n"},
+      {true, csLineCross, "9.00 827.25 m 39.00 812.25 l 39.00 827.25 m 9.00 812.25 l \r\nS\r\n"},
+      {false, usLineCross, "9.00 827.25 m 39.00 812.25 l 39.00 827.25 m 9.00 812.25 l \r\nS\r\n"},
+      {true, csPlus, "12.00 819.75 m 36.00 819.75 l 24.00 824.25 m 24.00 815.25 l \r\nS\r\n"},
+      {false, usMinus, "12.00 819.75 m 36.00 819.75 l \r\nS\r\n"},
+      {false, usEmpty, ""},
+      {true, csCheck, "1.50 w 2 J 20.25 819.75 m 22.75 816.00 l 27.75 825.38 l \r\nS\r\n"},
   };
   for (const Case& c : cases) {
-    Filter->OutStream->Clear();
-    auto v = View<TfrxCheckBoxView>(12, 20, 40, 20);
-    v->SetChecked(c.checked);
-    v->SetCheckStyle(c.cs);
-    v->SetUncheckStyle(c.us);
-    Filter->ExportObject(v.get());
-    EXPECT_EQ(Content(), std::string("[] 0 d\r\n0 0 0 RG\r\n1.50 w 0.00 0.00 0.00 rg\r\n") + c.mark)
-        << c.checked << int(c.cs) << int(c.us);
+    // The style of the other state runs through its four values and must leave no trace.
+    for (int ignored = 0; ignored < 4; ++ignored) {
+      Filter->OutStream->Clear();
+      auto v = View<TfrxCheckBoxView>(12, 20, 40, 20);
+      v->SetChecked(c.checked);
+      v->SetCheckStyle(static_cast<TfrxCheckStyle>(c.checked ? c.style : ignored));
+      v->SetUncheckStyle(static_cast<TfrxUncheckStyle>(c.checked ? ignored : c.style));
+      Filter->ExportObject(v.get());
+      EXPECT_EQ(Content(), std::string("[] 0 d\r\n0 0 0 RG\r\n1.50 w 0.00 0.00 0.00 rg\r\n") + c.mark)
+          << "checked " << c.checked << " style " << c.style << " ignored " << ignored;
+    }
   }
 }
 
